Make the cursor's lock calls all-or-nothing. Today UserWriteLockRecord, UserWriteLockTable, UserReadLockTable and WriteLockTable can raise after the lock is taken, when the cursor fails to return to its position. The caller gets an error but the lock stays held, which blocks other users. A second attempt may even succeed without the cursor having been repositioned.

When one of these calls raises, a lock it took should be given back, and a lock held from before should stay. The original error should reach the caller. After a failed reposition, the change should still count as unseen, so the next check repositions again.

Each of the four lock calls does two things: it takes a lock through `table_`, then it runs `AfterLock`, which may call `RepositionAfterChange`. Repositioning reads records, so it can raise an engine error such as TESSEL_READERR. By that time the lock is already held, and none of the calls has any handling between the lock and the raise. The caller sees a failed lock call, yet the lock exists.

The table calls have an earlier failure point as well. The lock layer records a user table lock or a write lock before it compares the file headers, and it leaves the cleanup to its caller if that comparison raises. So the protection has to cover `table_->UserWriteLockTable()` itself and not just `AfterLock`. The release functions for the table-wide locks do nothing when the lock is not held, so calling them after a lock that was never obtained is harmless.

There is a second problem inside `AfterLock`. It calls `SynchLastUpdateStamps` before it repositions, which is necessary because the old stamps would report the same change again. But when the reposition raises, the cursor has already taken over the new stamps, and nothing remembers that the change was not dealt with. Giving the lock back without fixing this would invite callers to retry into a call that looks successful.

Take a cursor whose `lastDataStamp_` is 7 and a table whose data stamp is 9 once `UserWriteLockTable` has compared the headers. `AfterLock` sets the cursor's stamp to 9 and the reposition raises TESSEL_READERR. At present the table lock stays held and the stamp stays 9. If the caller tries again, the table reports no change because it holds the lock already, 9 equals 9, and `AfterLock` returns without repositioning. With the new code the first call releases the lock and puts the stamp back to 7. The second call takes the lock afresh, sees 7 against 9 and repositions.

The stamps are restored in `AfterLock` because all four calls share it, and so does the record editing code, which calls it directly. The three old values are kept in locals and written back only when `RepositionAfterChange` raises. When `updating_` or `inReposition_` is set, nothing is repositioned there, so that branch just sets `changedDuringReposition_` as before and returns. A reposition that succeeds leaves the new stamps in place.

For the three table-wide locks the important edge case is a lock that was held before the call. Asking again for a held lock does nothing, but `AfterLock` can still find that another cursor of the process moved the stamps, and then reposition and raise. Releasing in that case would take away a lock that an earlier call obtained on purpose. So each call reads its own flag from `table_->Locks()` first, and the release runs only when that flag was clear.

I considered a guard object with a destructor, in the spirit of the brackets the cursor already uses. It would need a step to disarm it on success in each of the calls. A small function template that runs the taking step, and on an exception runs the releasing step and rethrows, says the same with less. It can live in an unnamed namespace here, so the class declaration does not change. The lambdas are written inside the member functions, so they can reach `AfterLock` whatever its access level is.

The release can fail too, for instance with TESSEL_UNLOCKFAILED. If that error escaped, it would replace the one that explains why the call failed. `ReleaseQuietly` therefore swallows it, and the plain `throw;` in the outer handler passes on the first error. The lock layer forgets a region even when its release is refused, so there is nothing useful left to do with the second error.

The record lock needs more care, because it leaves three traces: the region held by the table, the entry added by `AddCursorRecordWriteLock`, and `lockedRecord_`. Suppose `lockedRecord_` is 3 and the caller locks record 5. If `AfterLock` raises today, `lockedRecord_` is 5 and the entry for 5 remains, and a record registered there is refused with TESSEL_RECLOCKFAILED when it is locked again. With the new code `lockedRecord_` goes back to 3, and `UserWriteUnlockRecord` removes the entry and releases the region, so record 5 can be asked for again.

Here the call to `table_->UserWriteLockRecord` stays outside the protected part. When it raises, nothing is held and nothing is registered, and an unlock would only produce a pointless failure of its own. The handler must also cover the table's read lock, which a successful record lock leaves held. The normal path releases it when `bracketDepth_` is 0, but a raise skips that line. The handler repeats the release under the same condition, as a separate quiet step, so a refused record unlock does not prevent it.

Giving back follows the normal unlock rules. Inside a transaction a record unlock is only marked as deferred, and a user table unlock waits while a cursor still edits a record. I don't want a special path around either rule. Callers that already unlock in their own cleanup are safe for the table-wide locks, since a second release does nothing. A caller that unlocks a record after `UserWriteLockRecord` raised would now get TESSEL_UNLOCKFAILED, but it probably faces that today whenever the lock is simply refused. The record editing code should still be checked for this.

Tests should make the reposition fail with a read error for each of the four calls and check the error code, that a second session can take the lock, and that a repeated call repositions. One case should hold the user table lock first, fail a second `UserWriteLockTable`, and find the lock still held. Another should lock record 3, fail on record 5, and check that an unlock with 0 releases 3. It also remains to be checked that `RepositionAfterChange` can start again from the state a failed run leaves behind, since the restored stamps make the next check call it.

@@ -1,7 +1,8 @@
 // The cursor's side of change detection and of the locking protocol: its
 // copy of the change stamps, the read lock that the caches take through
 // it, the user locks, and returning to its position whenever a lock shows
-// that others changed the table.
+// that others changed the table. A lock call that raises gives back the
+// lock it took.
 
 #include "engine/common/engine_error.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -10,6 +11,32 @@
 #include "engine/core/table/data_table.h"
 
 namespace tessel {
+
+namespace {
+
+// Runs one release on the way out of a failed lock call. An error of its own is swallowed, so that
+// the caller gets the error that made the call fail.
+template <typename TRelease>
+void ReleaseQuietly(TRelease release) {
+  try {
+    release();
+  } catch (...) {
+  }
+}
+
+// Runs `take`, which takes a lock and repositions under it. When it raises, `release` gives the
+// lock back, unless it was held before the call, and the error passes on.
+template <typename TTake, typename TRelease>
+void TakeOrGiveBack(bool heldBefore, TTake take, TRelease release) {
+  try {
+    take();
+  } catch (...) {
+    if (!heldBefore) ReleaseQuietly(release);
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- Change detection --------------------------------------------------------------
 
@@ -131,13 +158,24 @@
 // Shared by the lock calls: taking a lock can reveal changes by others, and the cursor must then
 // find its position again before it works under the lock.
 void TDataCursor::AfterLock(bool tableChanged) {
-  if (tableChanged || PerformChangeDetection()) {
-    SynchLastUpdateStamps();
-    if (updating_ || inReposition_) {
-      changedDuringReposition_ = true;
-    } else {
-      RepositionAfterChange();
-    }
+  if (!tableChanged && !PerformChangeDetection()) return;
+  const auto dataStamp = lastDataStamp_;
+  const auto indexStamp = lastIndexStamp_;
+  const auto blobStamp = lastBlobStamp_;
+  SynchLastUpdateStamps();
+  if (updating_ || inReposition_) {
+    changedDuringReposition_ = true;
+    return;
+  }
+  try {
+    RepositionAfterChange();
+  } catch (...) {
+    // The change has not been dealt with. With the old stamps the next check reports it again, so
+    // a repeated lock call does not succeed without the reposition.
+    lastDataStamp_ = dataStamp;
+    lastIndexStamp_ = indexStamp;
+    lastBlobStamp_ = blobStamp;
+    throw;
   }
 }
 
@@ -154,8 +192,17 @@
   table_->Locks().AddCursorRecordWriteLock(n);
   // Kept because AfterLock may move the cursor; a later unlock with 0 then still releases this
   // record and not the new current one.
+  const int32_t previousLocked = lockedRecord_;
   lockedRecord_ = n;
-  AfterLock(changed);
+  try {
+    AfterLock(changed);
+  } catch (...) {
+    // The caller sees a failed lock, so neither the record nor the read lock may stay behind.
+    lockedRecord_ = previousLocked;
+    ReleaseQuietly([&] { UserWriteUnlockRecord(n, false); });
+    if (bracketDepth_ == 0) ReleaseQuietly([this] { ReadUnlockTable(); });
+    throw;
+  }
   // The record lock leaves the table's read lock held for the operation
   // that asked for it; asked for on its own, nothing else releases it.
   if (bracketDepth_ == 0) ReadUnlockTable();
@@ -172,7 +219,11 @@
 
 void TDataCursor::UserWriteLockTable() {
   if (table_ == nullptr || exclusive_) return;
-  AfterLock(table_->UserWriteLockTable());
+  // Asked before the lock is taken: a lock from an earlier call is not this call's to give back.
+  const bool heldBefore = table_->Locks().TableIsLocked();
+  TakeOrGiveBack(
+      heldBefore, [this] { AfterLock(table_->UserWriteLockTable()); },
+      [this] { table_->UserWriteUnlockTable(); });
 }
 
 void TDataCursor::UserWriteUnlockTable() {
@@ -182,7 +233,10 @@
 
 void TDataCursor::UserReadLockTable() {
   if (table_ == nullptr || exclusive_) return;
-  AfterLock(table_->UserReadLockTable());
+  const bool heldBefore = table_->Locks().UserReadLocked();
+  TakeOrGiveBack(
+      heldBefore, [this] { AfterLock(table_->UserReadLockTable()); },
+      [this] { table_->UserReadUnlockTable(); });
 }
 
 void TDataCursor::UserReadUnlockTable() {
@@ -192,7 +246,10 @@
 
 void TDataCursor::WriteLockTable() {
   if (table_ == nullptr || exclusive_) return;
-  AfterLock(table_->WriteLockTable());
+  const bool heldBefore = table_->Locks().WriteLocked();
+  TakeOrGiveBack(
+      heldBefore, [this] { AfterLock(table_->WriteLockTable()); },
+      [this] { table_->WriteUnlockTable(); });
 }
 
 void TDataCursor::WriteUnlockTable() {
